Installing a driver or companion file writes a temporary `.part` file beside its place. If the process is killed midway, that file stays in the drivers folder, and later loads do not clean it up. Its name is only a process id and a counter, so a later process with the same id can hit the leftover, and a copy from a folder then fails with "File exists".

Leftovers shown to be abandoned should go when the same file is next installed, without touching one still being written, and a taken name should not fail the load. With a server origin, failing to create the temporary file should be an Io error, reported before anything is requested.

Three paths put a file in place: `copy_checked` copies from a folder origin, `place_checked` writes bytes that are already checked, and `fetch` followed by `place_fetched` handles a server origin. All three take a name from `temporary_download`, fill that file, and rename it over the final path. Each path cleans up after its own failures with an `unlink` or a `remove`. That works while the process is alive to run the cleanup, and does nothing when the process is killed between creating the file and renaming it.

The leftover costs more than disk space. The name is built from the final file name, `getpid()` and a static counter that starts at 0. In a sandbox with its own process numbering, the program may well get the same small id on every start. The next run then produces exactly the name that the killed run left behind.

Take a final file `sqlite.so`, process id 7 and a leftover `.sqlite.so.7-0.part`. Today the first copy in a new process with id 7 asks for that same name. The `open` in `copy_checked` uses `O_CREAT | O_EXCL`, so it fails with `EEXIST`, and the load ends in an Io error with the text "File exists". `place_checked` fails the same way. A retry in the same process gets counter 1 and may succeed, but the leftover is still there.

The server path behaves differently with the same name. `fetch` hands the path to a `FileSink`, which creates or truncates the file, so it silently reuses a leftover. It would also truncate a file that another live process with the same id is still filling, and both would then write into it. So the server path needs exclusive creation as well, and that means creating the file before the HTTP client sees its path.

The central question is how to tell an abandoned file from one in use. The process id in the name suggests checking whether that process is alive, but an id from another process namespace says nothing here, and a reused id gives a false answer. Age is no better: a suspended process can hold a file that looks old. I prefer `flock`. The writer holds an exclusive lock for as long as its temporary file exists, and the kernel drops that lock when the process dies, however it dies.

I put this into one class, `StagedFile`, which owns the path and the locked descriptor. Its destructor unlinks the file unless `place` has renamed it. The three separate cleanup schemes become one, and it also covers a download coroutine that is abandoned between the fetch and the rename, where nothing deletes the temporary file today.

Locking needs care around creation, because a cleaner can see the new file before its creator has locked it. `lock_file` therefore takes the lock without blocking, then compares device and inode of the descriptor with what the path names now. If another descriptor has the lock, or the path no longer names the same file, the answer is `Lost` and the creator moves to another name. The cleaner uses the same function, so it unlinks a path only while it holds the lock on the file which that path still names.

Some file systems refuse `flock`. The creator must still be able to install there, so `Unsupported` lets it continue without a lock. The cleaner deletes only on `Taken`, so on such a file system it leaves everything alone. That errs towards keeping a stale file over deleting a live one, which is the right direction.

`remove_abandoned` runs inside `StagedFile::beside`, just before a new temporary file is created, so the directory is read only when something is about to be installed. It considers names made of a dot, the final file name, a dot, digits, a dash, digits and `.part`. `.sqlite.so.7-0.part` matches for `sqlite.so`, while `.sqlite.so.part` and `.sqlite.so.old-0.part` do not. In the example above, the leftover is locked and unlinked, and the copy then creates `.sqlite.so.7-0.part` afresh and succeeds.

If a live process holds that name, the lock attempt fails and the file stays. The exclusive `open` then returns `EEXIST`, and the loop tries `.sqlite.so.7-1.part`. I cap the loop at 64 names so that an odd file system cannot keep it spinning, and after that the error is the same "File exists" as now. Any other `open` failure is returned at once.

The rename needs one change of order. Today the descriptor is closed before the rename so that a delayed write error is noticed. With a lock on that descriptor, closing it first would let a cleaner take the finished file just before it gets its name. `place` instead closes a duplicate made with `F_DUPFD_CLOEXEC`. That still reports a deferred write failure, and the `flock` stays until the last descriptor of the same open file is closed. I avoid `fsync` because it would add a disk wait to each install, and the present code does not ask for one.

On the server path, the pool job that looks at the file now also stages it, since both steps block. It answers a null pointer when the right file is already in place. I use `std::shared_ptr` so that the jobs and their results stay copyable as they pass through the coroutine machinery. The placing job moves the pointer into a local variable, so a file that fails its check is deleted before the job's result is posted back. If only the captured copy held it, the caller could resume while the pool thread still kept the file alive. The staged file is created with mode 0666 under the umask, which is probably what the client's own creation gives.

One result changes for callers. When the drivers folder exists but cannot be written, the server path today gets as far as the HTTP client, so the error is probably reported as a failed download. Afterwards it is an Io error, raised before the request is sent. Checksum and status failures keep their variants, and the copy path still opens and examines the origin file before it creates anything beside the target.

A test should put a file named with its own process id and a range of counters beside the target, load from a folder origin, and expect success with no `.part` file left. A second case should hold `flock` on such a file through its own descriptor and expect the load to succeed with that file untouched. A third should check that a name which only resembles the pattern survives. The server path deserves the first case too, along with a wrong digest and a 404, each leaving the folder without temporary files.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr std::size_t file_read_bytes = 128 * 1024;  // each read feeding the digest (and a copy)
+constexpr int staging_tries = 64;  // names tried for one temporary file before giving up
 constexpr std::string_view target_triple = "x86_64-unknown-linux-gnu";
 
 DriverError io_error(const std::error_code& ec) { return DriverError::Io{ec.message()}; }
@@ -249,14 +251,117 @@
   return out;
 }
 
-// A name for the download's temporary file, unique within the folder.
+// A name for a temporary file beside `final_path`: no other in this process gets it, but a
+// process of the same number (an earlier one, or one in another sandbox) may have a file there.
 std::filesystem::path temporary_download(const std::filesystem::path& final_path) {
   static std::atomic<unsigned> counter{0};
   auto name = fmt::format(".{}.{}-{}.part", final_path.filename().string(), ::getpid(), counter++);
   return final_path.parent_path() / name;
 }
 
-// Fetches `url` (http or https) into `temp`. On failure nothing is left at `temp`.
+// Whether `name` is one that temporary_download makes for `final_path`, in any process.
+bool is_temporary_of(std::string_view name, const std::filesystem::path& final_path) {
+  constexpr std::string_view suffix = ".part";
+  const auto prefix = fmt::format(".{}.", final_path.filename().string());
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// How an attempt to lock a temporary file ended.
+enum class FileLock {
+  Taken,        // this descriptor holds the lock, and the path still names its file
+  Lost,         // another descriptor holds it, or the path names the file no more
+  Unsupported,  // the file system gives no such locks
+};
+
+// Locks the file open at `fd`, which was opened as `path`, without waiting. The path is compared
+// once the lock is held: temporary files are deleted and renamed only under their lock, so from
+// then on the path keeps naming this file. The system drops the lock when its holder dies.
+FileLock lock_file(int fd, const std::filesystem::path& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FileLock::Lost : FileLock::Unsupported;
+  }
+  struct stat held {};
+  struct stat named {};
+  const bool same = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                    held.st_ino == named.st_ino;
+  return same ? FileLock::Taken : FileLock::Lost;
+}
+
+// Deletes the temporary files that processes killed part way left beside `final_path` for it. A
+// file still being written is locked by its writer and stays, as does one that cannot be locked.
+// Failures are of no account here: what stays is met again by the next install.
+void remove_abandoned(const std::filesystem::path& final_path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(final_path.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (!is_temporary_of(path.filename().string(), final_path)) continue;
+    const OwnedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (file.fd >= 0 && lock_file(file.fd, path) == FileLock::Taken) ::unlink(path.c_str());
+  }
+}
+
+// The temporary file that a driver or companion is written into beside its place, locked for as
+// long as it is there so that no other process takes it for an abandoned one. It is deleted with
+// this object unless `place` gave it its final name.
+class StagedFile {
+ public:
+  // Creates an empty one beside `final_path`, after deleting those abandoned there. A name
+  // already in use is passed over for the next. Blocking.
+  static Result<std::shared_ptr<StagedFile>, DriverError> beside(const std::filesystem::path& final_path, mode_t mode) {
+    remove_abandoned(final_path);
+    for (int tries = 0; tries < staging_tries; ++tries) {
+      const auto temp = temporary_download(final_path);
+      OwnedFd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+      if (out.fd < 0 && errno == EEXIST) continue;
+      if (out.fd < 0) return Unexpected(io_error_errno(errno));
+      // Another process may find the file before it is locked here, and then deletes it.
+      if (lock_file(out.fd, temp) == FileLock::Lost) continue;
+      return std::make_shared<StagedFile>(temp, std::exchange(out.fd, -1));
+    }
+    return Unexpected(io_error_errno(EEXIST));
+  }
+
+  StagedFile(std::filesystem::path temp, int fd) : temp_(std::move(temp)), file_(fd) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!placed_) ::unlink(temp_.c_str());  // still locked: the descriptor closes after this
+  }
+
+  const std::filesystem::path& temp() const noexcept { return temp_; }
+
+  // Writes all `size` bytes after those written before; 0, or the errno of the failure.
+  int append(const unsigned char* data, std::size_t size) { return write_all(file_.fd, data, size); }
+
+  // Gives the file `final_path`'s name in one step.
+  Result<void, DriverError> place(const std::filesystem::path& final_path) {
+    // A write that failed late is told when a descriptor closes. A duplicate is closed for that:
+    // the lock must last until the file has its name.
+    const int twin = ::fcntl(file_.fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0 || ::close(twin) != 0) return Unexpected(io_error_errno(errno));
+    if (::rename(temp_.c_str(), final_path.c_str()) != 0) return Unexpected(io_error_errno(errno));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path temp_;
+  OwnedFd file_;
+  bool placed_ = false;
+};
+
+// Fetches `url` (http or https) into `temp`, the path of a staged file: what a failure leaves
+// there is deleted with the staged file.
 Task<Result<void, DriverError>> fetch(std::string url, std::filesystem::path temp, std::chrono::milliseconds limit) {
   http::ClientOptions options;
   options.timeout = limit;
@@ -268,11 +373,7 @@
   request.sink = http::FileSink{temp};
   auto response = co_await client->send(std::move(request));
   if (!response) co_return Unexpected(DriverError(DriverError::Http{std::move(response.error())}));
-  if (!response->is_success()) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    co_return Unexpected(DriverError(DriverError::Status{response->status, url}));
-  }
+  if (!response->is_success()) co_return Unexpected(DriverError(DriverError::Status{response->status, url}));
   co_return Result<void, DriverError>{};
 }
 
@@ -326,26 +427,20 @@
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return Unexpected(io_error_errno(errno));
   if (!S_ISREG(st.st_mode)) return Unexpected(io_error_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  const auto temp = temporary_download(path);
-  OwnedFd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)};
-  if (out.fd < 0) return Unexpected(io_error_errno(errno));
-  const auto fail = [&temp](DriverError error) -> Result<void, DriverError> {
-    ::unlink(temp.c_str());
-    return Unexpected(std::move(error));
-  };
+  auto staged = StagedFile::beside(path, st.st_mode & 0777);
+  if (!staged) return Unexpected(std::move(staged.error()));
   Sha256 sha;
   std::vector<unsigned char> buffer(file_read_bytes);
   for (;;) {
     const ssize_t n = read_some(in.fd, buffer.data(), buffer.size());
-    if (n < 0) return fail(io_error_errno(errno));
+    if (n < 0) return Unexpected(io_error_errno(errno));
     if (n == 0) break;
     sha.update(buffer.data(), static_cast<std::size_t>(n));
-    if (const int code = write_all(out.fd, buffer.data(), static_cast<std::size_t>(n))) return fail(io_error_errno(code));
-  }
-  if (::close(std::exchange(out.fd, -1)) != 0) return fail(io_error_errno(errno));
-  if (sha.hex() != digest) return fail(DriverError::Checksum{});
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(io_error_errno(errno));
-  return {};
+    if (const int code = (*staged)->append(buffer.data(), static_cast<std::size_t>(n)))
+      return Unexpected(io_error_errno(code));
+  }
+  if (sha.hex() != digest) return Unexpected(DriverError(DriverError::Checksum{}));
+  return (*staged)->place(path);
 }
 
 // The bytes of `from` and their permission bits if their SHA-256 is `digest`; none when they
@@ -375,37 +470,20 @@
 // Writes checked bytes into a temporary file beside `path`, which then takes `path`'s name in
 // one step, as a copy does. On failure nothing is left beside `path`.
 Result<void, DriverError> place_checked(const CheckedBytes& checked, const std::filesystem::path& path) {
-  const auto temp = temporary_download(path);
-  OwnedFd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, checked.mode)};
-  if (out.fd < 0) return Unexpected(io_error_errno(errno));
-  const auto fail = [&temp](int code) -> Result<void, DriverError> {
-    ::unlink(temp.c_str());
+  auto staged = StagedFile::beside(path, checked.mode);
+  if (!staged) return Unexpected(std::move(staged.error()));
+  if (const int code = (*staged)->append(checked.bytes.data(), checked.bytes.size()))
     return Unexpected(io_error_errno(code));
-  };
-  if (const int code = write_all(out.fd, checked.bytes.data(), checked.bytes.size())) return fail(code);
-  if (::close(std::exchange(out.fd, -1)) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  return {};
-}
-
-// A fetched file at `temp` checked against `digest` and given `path`'s name in one step; one
-// that fails its check, or cannot be read or renamed, is deleted.
-Result<void, DriverError> place_fetched(const std::filesystem::path& temp, const std::filesystem::path& path,
-                                        const std::string& digest) {
-  std::error_code ec;
-  auto found = digest_of_file(temp);
-  if (!found || found->hex != digest) {
-    std::filesystem::remove(temp, ec);
-    if (!found) return Unexpected(std::move(found.error()));
-    return Unexpected(DriverError(DriverError::Checksum{}));
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return Unexpected(io_error(ec));
-  }
-  return {};
+  return (*staged)->place(path);
+}
+
+// A staged file that a fetch has filled, checked against `digest` and given `path`'s name in one
+// step; one that fails its check, or cannot be read or renamed, is deleted with `staged`.
+Result<void, DriverError> place_fetched(StagedFile& staged, const std::filesystem::path& path, const std::string& digest) {
+  auto found = digest_of_file(staged.temp());
+  if (!found) return Unexpected(std::move(found.error()));
+  if (found->hex != digest) return Unexpected(DriverError(DriverError::Checksum{}));
+  return staged.place(path);
 }
 
 // Leaves at `file.path` the file whose SHA-256 is `file.digest`, copied from a file:// origin
@@ -440,15 +518,24 @@
 // place, checked, and only then renamed into place.
 Task<Result<void, DriverError>> ready_from_server(WantedFile file, std::chrono::milliseconds limit) {
   // Jobs are built before the co_await: g++ 12 mishandles lambdas made inside one.
-  auto look = [file] { return checked_in_place(file.path, file.digest); };
-  auto in_place = co_await core::run_blocking(std::move(look));
-  if (!in_place) co_return Unexpected(DriverError(DriverError::Io{in_place.error().display()}));
-  if (!*in_place) co_return Unexpected(std::move(in_place->error()));
-  if (**in_place) co_return Result<void, DriverError>{};
-  const auto temp = temporary_download(file.path);
-  auto fetched = co_await fetch(file.url, temp, limit);
+  // The first answers the staged file to fetch into, or none where the file is in place.
+  auto look = [file]() -> Result<std::shared_ptr<StagedFile>, DriverError> {
+    auto in_place = checked_in_place(file.path, file.digest);
+    if (!in_place) return Unexpected(std::move(in_place.error()));
+    if (*in_place) return std::shared_ptr<StagedFile>();
+    return StagedFile::beside(file.path, 0666);
+  };
+  auto looked = co_await core::run_blocking(std::move(look));
+  if (!looked) co_return Unexpected(DriverError(DriverError::Io{looked.error().display()}));
+  if (!*looked) co_return Unexpected(std::move(looked->error()));
+  auto staged = std::move(**looked);
+  if (!staged) co_return Result<void, DriverError>{};
+  auto fetched = co_await fetch(file.url, staged->temp(), limit);
   if (!fetched) co_return Unexpected(std::move(fetched.error()));
-  auto place = [temp, file] { return place_fetched(temp, file.path, file.digest); };
+  auto place = [staged = std::move(staged), file]() mutable {
+    const auto held = std::move(staged);  // a file not placed is deleted before the job answers
+    return place_fetched(*held, file.path, file.digest);
+  };
   auto placed = co_await core::run_blocking(std::move(place));
   if (!placed) co_return Unexpected(DriverError(DriverError::Io{placed.error().display()}));
   co_return std::move(*placed);
